A forecast entry that gives its summary only for a longer period, such as the next six or twelve hours, currently produces a reading with an empty symbol, although the entry does name one. Such entries should yield the symbol of the shortest period that names one, so the weather shown can still follow the forecast. Entries with a next-hour symbol must keep giving exactly that symbol.

The symbol is currently read along one fixed path: data, then next_1_hours, then summary, then symbol_code. If any step is absent, QJsonValue::toObject() gives an empty object and the chain ends in an empty string. Parsing still succeeds, so nothing tells the caller that a symbol was available elsewhere. The service behind this format probably supplies hourly periods only for the nearer days and longer periods after that. A stored document read some days later could therefore land on an entry that has next_6_hours and next_12_hours but no next_1_hours. The temperature and wind would be usable, while the symbol would be lost.

The longer periods have the same shape as the hourly one, with a summary object holding symbol_code, and they begin at the same entry time. Their summaries therefore cover the coming hour as well, only more coarsely. I want to try next_1_hours first, then next_6_hours, then next_12_hours, and take the first code that is not empty. The order matters because the shortest period describes the present best. Searching neighbouring entries for an hourly symbol would be an alternative, but it would combine the symbol of one time with the temperature and wind of another. Deriving a symbol from the cloud cover would invent information that the document already states, and it would miss rain and snow.

Take an entry whose data has next_6_hours with the symbol_code "rain" and no next_1_hours. The present chain gives an empty symbol, and the new lookup gives "rain". If next_1_hours says "cloudy" and next_6_hours says "rain", both give "cloudy", because the search stops at the first code it finds. This keeps the result unchanged for documents that already work.

I test the code itself rather than the presence of the period. An hourly period may exist without a summary, with an empty symbol_code, or with a value of the wrong type. In each of those cases toString() or toObject() falls back to empty, and the next period deserves a try. A symbol has never made an entry unusable, and it should not start to, so a malformed period is passed over without setting problem. When none of the three periods names a code, the symbol stays empty, which agrees with the description of the field in ForecastReading. That description calls it the next hour's symbol, which still holds loosely, since the longer period contains that hour.

The lookup fits in a small helper beside the one that reads details, and parse keeps its signature, so the benchmark and the fuzz target need no adjustment. Tests should pin down an entry with only next_6_hours, one with only next_12_hours, and one where the periods disagree and the hourly symbol wins. A further case should give next_1_hours an empty symbol_code beside a usable six-hour one, and a last one should have no period at all and expect a successful reading with an empty symbol.

@@ -17,6 +17,24 @@
     const QDateTime time = QDateTime::fromString(entry.value(QLatin1String("time")).toString(), Qt::ISODate);
     if (!time.isValid()) return std::numeric_limits<double>::infinity();
     return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The symbol code of the shortest period in an entry's "data" that names one, empty when none does.
+// An entry may lack the next hour's summary and carry only those of longer periods; these start at the
+// same time, so they cover the coming hour too, if more coarsely. A malformed period counts as absent.
+QString symbolCode(const QJsonObject& data) {
+    // Shortest first: it describes the present best.
+    constexpr const char* periods[] = {"next_1_hours", "next_6_hours", "next_12_hours"};
+    for (const char* period : periods) {
+        const QString symbol = data.value(QLatin1String(period))
+                                   .toObject()
+                                   .value(QLatin1String("summary"))
+                                   .toObject()
+                                   .value(QLatin1String("symbol_code"))
+                                   .toString();
+        if (!symbol.isEmpty()) return symbol;
+    }
+    return QString();
 }
 
 // Reads one detail into `out`. An absent detail keeps the default already in `out`; one of another
@@ -96,13 +114,7 @@
         return std::nullopt;
     reading.cloud = cloudPercent / 100.0;
 
-    reading.symbol = data.toObject()
-                         .value(QLatin1String("next_1_hours"))
-                         .toObject()
-                         .value(QLatin1String("summary"))
-                         .toObject()
-                         .value(QLatin1String("symbol_code"))
-                         .toString();
+    reading.symbol = symbolCode(data.toObject());
     return reading;
 }
 
